The Rmax values behind the FT Rmax menu are written out twice: once where `plot_menus_sync` decides which entry to mark, and once where `plot_menu_choose` applies a chosen entry. If only one copy is changed, the menu marks a different Rmax from the one it sets. Keep these values in one place, with the menu's marks and settings behaving exactly as they do today.

Two functions need to agree on what an FT Rmax entry means. `plot_menus_sync` goes from `g_exafs.rmax` to an entry number, and `plot_menu_choose` goes from an entry number to the Rmax it passes to `plot_set_rmax`. Each has its own static array holding 4, 5, 6, 7, 8, 9, 10 and 15, and only a comment in `plot_menu_choose` ties them together. Nothing in the compiler or at run time would notice if they drifted apart. For example, if the last value became 12 in `plot_menu_choose` alone, choosing entry 8 would set 12, and the next sync would find no match and clear the mark.

The sync loop has a second weakness. It repeats the array length as a literal 8, and it handles the starting Rmax by testing for index 2 in the `if` inside the loop. That index is correct only while 6 is the third value, so inserting a smaller value would make `kDefaultRmax` mark the wrong entry. What the code really means is that the default of 6.1 shows as 6, and the comment above the k weight mark already says so.

I put one array, `kRmaxValues`, next to the menu layouts, because the order of the values has to follow the order of the entries. Beside it goes a small function, `rmax_menu_entry`, that turns an Rmax into a 1-based entry. It first replaces `kDefaultRmax` with 6 and then searches the array, so neither the length nor the position of 6 is written down anywhere. Sharing only the array would remove the duplicate numbers but leave the index test in the loop. Parsing the numbers out of the menu labels would go further, but it would make the settings depend on display text and its padding, which seems a poor trade for eight fixed values. The labels therefore remain separate text, and the comment on the array says that the two must match.

The results stay the same. With `g_exafs.rmax` at 8, the present loop gives entry 5, and the new function returns 5 as well. With 6.1, the present loop matches at index 2 and gives 3; the new function searches for 6 and also returns 3. An Rmax of 6.5 matches nothing either way, so the entry is 0 and the mark is cleared. The present loop keeps the last match while the new one returns the first, but the values are all distinct, so this makes no difference. In the other direction, entry 8 still sets 15, and the mark and the settings save follow in the same order.

An existing test already expects entry 5 to show as "* 8 *" after a sync. A useful addition would choose each FT Rmax entry in turn and check that the same entry is marked afterwards, which pins the two directions to each other. Separate checks for 6.1 marking entry 3 and for an unlisted Rmax clearing the mark would cover the two special cases.

@@ -81,6 +81,21 @@
 };
 static_assert(sizeof kMenus / sizeof kMenus[0] == PMENU_COUNT, "one layout per plot menu");
 
+// The Rmax (Angstrom) each entry of the PMENU_RMAX menu stands for, in the order of its labels
+// above, which must show the same numbers.
+const float kRmaxValues[] = {4, 5, 6, 7, 8, 9, 10, 15};
+
+// The 1-based PMENU_RMAX entry that shows rmax, 0 when none does; kDefaultRmax (6.1) shows as 6.
+int rmax_menu_entry(float rmax) {
+  const float shown = rmax == kDefaultRmax ? 6.0f : rmax;
+  int entry = 1;
+  for (float value : kRmaxValues) {
+    if (value == shown) return entry;
+    entry++;
+  }
+  return 0;
+}
+
 // Labels move between the fields of one table; memmove copes with any
 // overlap.
 void copy_label(char *dst, const char *src) {
@@ -200,13 +215,8 @@
   // k weight and Rmax as the settings of a session before may have left
   // them (Rmax 6.1, the start, shows as 6).
   plot_menu_mark(PMENU_KWEIGHT, g_exafs.kweight[1] + 1);
-  static const float rmax_values[] = {4, 5, 6, 7, 8, 9, 10, 15};
-  int rmax_entry = 0;
-  // An Rmax matching none of the values leaves entry 0, which clears the mark; kDefaultRmax also
-  // maps to entry 3.
-  for (int i = 0; i < 8; i++)
-    if (g_exafs.rmax == rmax_values[i] || (i == 2 && g_exafs.rmax == kDefaultRmax)) rmax_entry = i + 1;
-  plot_menu_mark(PMENU_RMAX, rmax_entry);
+  // An Rmax that no entry shows gives 0, which clears the mark.
+  plot_menu_mark(PMENU_RMAX, rmax_menu_entry(g_exafs.rmax));
   PlotMenu &t = g_plot_window.menus.menus[PMENU_TRANSFORM];
   const char *parts = plot.show_parts ? "Hide Re and Im" : "Show Re and Im";
   // Entry 6 (index 5) swaps its text with show_parts; relabel is set only when the text actually
@@ -275,14 +285,11 @@
     // k weight, Rmax and the transform kind are written to the settings file at once.
     plot_settings_save(g_plot_window.settings_path);
     break;
-  case PMENU_RMAX: {
-    // The same values plot_menus_sync marks by; entry n sets values[n - 1], so entry 8 sets 15.
-    static const float values[] = {4, 5, 6, 7, 8, 9, 10, 15};
-    plot_set_rmax(plot, values[entry - 1]);
+  case PMENU_RMAX:
+    plot_set_rmax(plot, kRmaxValues[entry - 1]);
     plot_menu_mark(menu, entry);
     plot_settings_save(g_plot_window.settings_path);
     break;
-  }
   case PMENU_BACKGROUND:
     plot_set_background(plot, static_cast<PlotBackground>(entry));
     plot_menu_mark(menu, entry);
